Some blocking calls of the system service end on the wrong signal. When one thread asks for a start while another asks for a stop, the first completion releases both callers. One of them then reports success before its own request is done, and a later request can return immediately.

A worker thread's answer that meets port 10000 during a restart can be dropped, or held until the ten-second limit although the port is already back.

Start and stop requests should each wait for their own completion, and such an answer should go out promptly once the port is connected again.

Two kinds of blocking call are involved here, and both go wrong for the same reason: a thread waits for a signal that does not say whom it is for, or that has already been given. The first kind is the pair `StartMorvane` and `StopMorvane`. The second is the wait in `CSysService::AmsSend`, where a worker thread's answer waits for port 10000 to come back.

`StartMorvane` posts `kMsgStart`, `StopMorvane` posts `kMsgStop`, and both then wait without a time limit on the same event, `m_hStartStopDone`. Nothing keeps two callers apart. The class states that these functions are called from other threads, so an overlap is legitimate. The platform's event releases every thread that waits at the moment of a set, even when it is an auto-reset event, so one completion releases every caller that is waiting.

Take thread A calling `StartMorvane(5)` and thread B calling `StopMorvane()` a moment later. Today A posts message 1125, B posts message 1126, and both wait. When the control thread finishes the start and sets the event, both return 1, although B's stop has probably not even begun. When the stop is done, the event is set again with no thread waiting. The next request then finds the event already set, and its wait succeeds immediately. One overlap can therefore falsify a later call that overlaps with nothing.

The check of `m_nLastError` has the same weakness. It runs after the wait with nothing to hold off the next request, so A can read an error that belongs to B's stop, or miss its own. Whether `InitWarningSignaled` is called then depends on timing.

The remedy is to allow one request at a time: a request is posted, waited for and has its error read under one mutex. With A and B as above, B now blocks on the mutex until A's start is complete, then posts 1126 and waits for the set that follows its own message. Each set has exactly one waiter, so none is left over for a later call. The two functions differ only in the message and the state, so I put the sequence into one helper that both call.

I considered resetting `m_hStartStopDone` before each post instead. That removes a leftover set but does nothing about two threads waiting at the same moment, and with overlapping callers it could even erase a completion that another thread has not yet collected. Separate events for start and stop would not help two concurrent starts, and they would need a change in the control thread as well. Once the requests are serialised, a reset is not needed for this problem, so I leave it out.

The mutex lives at file level, because a new member would mean changing the class declaration. The daemon probably has a single service object, so this costs nothing there. Two objects in one process would merely take turns. `InitWarningSignaled` runs after the mutex is released, because it is virtual and I do not want an override to run while other callers are held back. The price of serialising is that a stop requested during a start is posted only once the start has finished. The control thread probably handles its messages in order, so the stop should not take effect any later than it does now, but that is worth confirming.

In `AmsSend`, an answer that fails with `AMSERR_NOT_CONNECTED` on a worker thread enters a loop. The loop checks `AmsPortConnected()` under `m_portBackLock`, releases the lock, sends, and on another `AMSERR_NOT_CONNECTED` takes the lock again and goes straight to `wait_until`. It does not check the port again between that failed send and the wait. If the port is connected again, and the waiters are notified, before the worker has the lock back, the notification reaches nobody.

Suppose the port comes back two seconds into the wait, a further stop takes it away just before the worker's send, and a quick start restores it while the worker is still off the lock. Today the worker then sleeps until the ten seconds of `kPortBackWait` are over, unless another notification comes, and only then makes the send that would have worked long before. With the new code it pauses for ten milliseconds, finds the port connected when the wait evaluates its predicate, and sends at once. The window is narrow, but a loaded machine can hit it, and the client of that answer may well have given up by then.

There is a second weakness in how a failure is classified. The code asks `AmsGetLastError()` after the send has returned, but that value belongs to the port and not to the calling thread. If the first send fails with error 13 and a connect or another thread's send writes a different value before the worker reads it, the worker returns false and the answer is lost. So I also note whether the port was connected before the attempt and check it again afterwards. Any of these signs counts as the send having been cut off by a stop.

This wider test has a small cost. An answer that fails for another reason while the port is down now waits like the rest, where it used to fail at once. It gets another try when the port returns, and the same overall limit applies to it. If it is refused again on a port that is connected and stays so, the error is neither `AMSERR_NOT_CONNECTED` nor a sign of a stop, and the call returns false. Requests and frames sent on the receive thread still do not wait at all, because that condition stays.

Using a predicate for the wait needs some care. The connected flag may still be set for a moment while sends already fail with `AMSERR_NOT_CONNECTED`, and a predicate that is true returns immediately even after the deadline. Without a further check the loop could spin, possibly for ever. The short pause keeps it from burning the processor, and the explicit comparison with the deadline ends it. A final stop still releases the waiters through `m_bPortGone`, which is part of the predicate and is tested again under the lock before any send.

For the requests, a test should let two threads overlap, with a `PostMsg` that records its messages and an event that the test sets by hand. It should check that the second message is not posted before the first completion, that the second caller is still blocked after it, and that a third, separate request does not return until its own set. It should also check that a failed `PostMsg` still gives 0 and frees the mutex for the next caller.

For the answers, a test should send a response from a worker thread while the port is disconnected, reconnect, and expect it to arrive well inside the ten seconds. A final stop should make a waiting answer return false promptly, and a request without the response flag should fail without waiting. The exact interleaving of the lost notification is hard to force without a hook in the send, so repeated quick stops and starts with a bound on the delay are the practical way to cover it.

@@ -2,12 +2,15 @@
 // blocking AMS port and ADS client, the logger server and the event logger's communication at
 // every system start and stop; the plain AMS commands that reach port 10000 (the real-time
 // system's state flags and its stop confirmation); the commands to the real-time system on AMS
-// port 200; and the synchronous start and stop requests of the internal service interface.
+// port 200; and the synchronous start and stop requests of the internal service interface, which
+// are served one at a time.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "ams/ports/AmsSyncPort.h"
 #include "eventlogger/core/CMvEventLoggerUmBase.h"
@@ -36,6 +39,8 @@
 constexpr uint32_t kEventLoggerPort = 130;
 // How long a worker thread's answer waits for port 10000 to come back after a stop.
 constexpr auto kPortBackWait = std::chrono::seconds(10);
+// Pause after a send that a stop cut off: the port may still count as connected for a moment.
+constexpr auto kPortRetryPause = std::chrono::milliseconds(10);
 
 void DeleteDiscoverySocket(CUdpDiscoSocket* socket) { delete socket; }
 
@@ -43,6 +48,26 @@
 bool ConnectPort(Port* port) {
   return port->AmsPortConnected() ||
          port->AmsConnect(kReusePort, kPortBufferSize, kPortQueueSize) == 1;
+}
+
+// The control thread reports every finished start or stop request on one event, and a set releases
+// all threads that wait for it. Held from the post to the end of the wait, this lock leaves each
+// set exactly one waiter: the caller whose request it answers.
+std::mutex g_startStopLock;
+
+// Posts a start or stop request and blocks until the control thread has done it: 1, or 0 when the
+// request could not be posted or waited for.
+int RequestStartStop(CSysService& service, HANDLE done, uint32_t code, uint16_t state) {
+  uint32_t error = 0;
+  {
+    std::lock_guard<std::mutex> g(g_startStopLock);
+    if (!service.PostMsg(code, state, 1, nullptr)) return 0;
+    if (!service.SafeWaitForSingleObject(done, 0xFFFFFFFF)) return 0;
+    // Read under the lock: the next request may overwrite it.
+    error = service.MORVSysGetLastError();
+  }
+  if (error != 0) service.InitWarningSignaled();
+  return 1;
 }
 
 }  // namespace
@@ -139,25 +164,33 @@
 }
 
 bool CSysService::AmsSend(AmsCmd* frame) {
-  if (CAdsR3::AmsSend(frame)) return true;
+  // Whether the last failed try met the port between a stop and the next start. The port's last
+  // error alone does not tell: a connect or another thread's send may have written it since.
+  bool cutOff = false;
+  auto trySend = [this, frame, &cutOff] {
+    bool connected = AmsPortConnected();
+    if (CAdsR3::AmsSend(frame)) return true;
+    cutOff = AmsGetLastError() == AMSERR_NOT_CONNECTED || !connected || !AmsPortConnected();
+    return false;
+  };
+  if (trySend()) return true;
   // Only answers wait, and never on the port's own receive thread: a stop waits for that thread.
-  if (!(frame->head.stateFlags & AMSCMDSF_RESPONSE) || OnReceiveThread() ||
-      AmsGetLastError() != AMSERR_NOT_CONNECTED)
-    return false;
+  if (!(frame->head.stateFlags & AMSCMDSF_RESPONSE) || OnReceiveThread() || !cutOff) return false;
   auto until = std::chrono::steady_clock::now() + kPortBackWait;
-  std::unique_lock<std::mutex> lk(m_portBackLock);
   for (;;) {
-    if (m_bPortGone) return false;
-    if (AmsPortConnected()) {
-      lk.unlock();
-      if (CAdsR3::AmsSend(frame)) return true;
-      if (AmsGetLastError() != AMSERR_NOT_CONNECTED) return false;
-      lk.lock();
-    }
-    if (m_portBack.wait_until(lk, until) == std::cv_status::timeout) {
-      lk.unlock();
-      return AmsPortConnected() && CAdsR3::AmsSend(frame);
-    }
+    {
+      // The predicate looks at the port before the thread sleeps: a start that came back while
+      // the last try ran has notified already and does not do so again.
+      std::unique_lock<std::mutex> lk(m_portBackLock);
+      bool awake = m_portBack.wait_until(
+          lk, until, [this] { return m_bPortGone || AmsPortConnected(); });
+      if (!awake || m_bPortGone) return false;
+    }
+    if (trySend()) return true;
+    // With the port connected the wait above returns at once even after its deadline, so the
+    // deadline is checked here too.
+    if (!cutOff || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPortRetryPause);
   }
 }
 
@@ -186,20 +219,15 @@
   m_pUdpDiscoSocket = nullptr;
 }
 
-// Start and stop requests of the internal service interface.
+// Start and stop requests of the internal service interface. Any thread but the control thread
+// may call them; a request that meets another one waits for its turn before it is posted.
 
 int CSysService::StartMorvane(uint16_t state) {
-  if (!PostMsg(kMsgStart, state, 1, nullptr)) return 0;
-  if (!SafeWaitForSingleObject(m_hStartStopDone, 0xFFFFFFFF)) return 0;
-  if (m_nLastError != 0) InitWarningSignaled();
-  return 1;
+  return RequestStartStop(*this, m_hStartStopDone, kMsgStart, state);
 }
 
 int CSysService::StopMorvane() {
-  if (!PostMsg(kMsgStop, 0, 1, nullptr)) return 0;
-  if (!SafeWaitForSingleObject(m_hStartStopDone, 0xFFFFFFFF)) return 0;
-  if (m_nLastError != 0) InitWarningSignaled();
-  return 1;
+  return RequestStartStop(*this, m_hStartStopDone, kMsgStop, 0);
 }
 
 // Plain AMS commands of port 10000.
